A TLeitorLinhas opened while its document is still being built delivers just the rows closed before it was created. Let proximo() also deliver rows closed since then, even after the reader reached its end, including their new field names. If the document gives up meanwhile, the next proximo() should end the reading. This lets rendering start before the report is complete.

The constructor takes m_total from documento.linhas() and sizes m_inicio and m_tamanho by the names known at that moment, and proximo never refreshes any of them. Suppose a reader is created over two closed rows and the builder then closes a third. Two calls to proximo bring m_linha to 2, fim() compares it with an m_total of 2, and the third row is never delivered. Names are a worse problem. With five names at construction, a sixth name probably gets number 5, and m_inicio[nome] in texto then reads past the end of the vector.

I refresh this state in proximo, because that is where the reader changes rows and the loops over fim() and proximo() already go through it. In the example, the first proximo sets m_total to 3, so the row at index 2 is delivered before the reader ends. Taking a fresh reader for each batch would also work, but the caller would have to skip the rows it has already read. When names have been added, I extend both vectors with the same -1 and 0 that the constructor uses. I also clear m_nomesCelula, since it probably holds -1 for cell names that were unknown when they were looked up. That costs a few repeated lookups, and only when the set of names has grown.

The end position needs care. When fim() is true, m_linha already equals the index of the next row to be closed, so incrementing it would skip that row. I therefore increment only when the reader is not at the end. A reader over an empty document then loads row 0 on the first proximo after that row closes, and fim() stays true until that call. If the document has given up, linhas() should be 0 because the rows are dropped, so proximo returns before carregar touches them. In texto, options are still answered first; after that, a document that gave up or a name numbered after the last refresh gives an empty string.

A test should pin down a row closed in the middle of reading, a row closed after the end was reached, and a new cell name that was asked for before it existed. It should also check that repeated proximo calls at the end of a finished document keep fim() true, and that giving up between two rows ends the reading. The reader does no locking, so building and reading have to alternate on one thread.

@@ -217,8 +217,8 @@
     m_byteAberto = m_bytes.size();
 }
 
-// The vectors are sized to the names known now and filled with -1 (absent) and 0; m_total is fixed
-// here too, and carregar indexes the first row at once.
+// The vectors are sized to the names known now and filled with -1 (absent) and 0; m_total counts
+// the rows closed so far. proximo brings both up to date; carregar indexes the first row at once.
 TLeitorLinhas::TLeitorLinhas(const TDocumentoLinhas &documento)
     : m_doc(documento), m_total(documento.linhas()),
       m_inicio(documento.m_nomes.size(), -1), m_tamanho(documento.m_nomes.size(), 0)
@@ -253,9 +253,20 @@
 
 void TLeitorLinhas::proximo()
 {
-    if (fim())
-        return;
-    ++m_linha;
+    // At the end, m_linha is already the index of the row the document closes next.
+    if (!fim())
+        ++m_linha;
+    m_total = m_doc.linhas();
+    // A document that gave up has no rows left, so the reader is now at its end.
+    if (!m_doc.regular())
+        return;
+    const qsizetype nomes = m_doc.m_nomes.size();
+    if (qsizetype(m_inicio.size()) < nomes) {
+        m_inicio.resize(nomes, -1);
+        m_tamanho.resize(nomes, 0);
+        // A cell name looked up as unknown may be one of the new names.
+        m_nomesCelula.clear();
+    }
     carregar();
 }
 
@@ -267,6 +278,10 @@
     const auto opcao = m_doc.m_opcoes.constFind(nome);
     if (opcao != m_doc.m_opcoes.constEnd())
         return *opcao;
+    // A name numbered since the last proximo is not in the current row, and a document that gave
+    // up has dropped the row's bytes.
+    if (!m_doc.regular() || nome >= qsizetype(m_inicio.size()))
+        return QString();
     const qsizetype inicio = m_inicio[nome];
     // -1 means the current row lacks this name; otherwise the value is decoded from its slice of
     // the shared buffer.
